The test that a frame is drawn only when what it shows has changed proves less than it claims. In the steps meant to draw nothing, nothing in the tree changes, so a needless draw after an invisible change would go unnoticed. The closing screenshot check also takes for granted that the step before it drew nothing and left one quad. Both should be verified.

The comment above the test promises that the 30 steps before each change run timers and draw nothing. The timer that runs in those steps only does `++ticks`, so no node is touched. That proves an idle tree is not drawn, which is weaker than the test's name: a frame is drawn only when what it shows changed. The `Director` contract is about quads: a frame whose quads match the last one drawn is not handed to the renderer, whatever happened to the nodes in between.

Suppose `Director` drew whenever any node's setter was called. With the present timer, the 30 steps call no setter, so `renderer.framesDrawn` stays at its starting value N and the test passes. If the timer also moves a hidden box, that same faulty `Director` draws on each of the 30 steps and the count reaches N + 30. The correct `Director` still leaves it at N, because a hidden node contributes no quad. I also have the timer give `box` the position it already has, which covers a setter call that changes no value on a node that is visible for the earlier rows.

I put this work in the existing timer and not in a new row of the table. The rows hold changes that must cause one drawn frame, so a row that expects none would need an extra column on every row. The timer already runs on every resting step, so the new condition applies before each change. The hidden box is never shown, so it adds no quad to the later counts. The comment above the test says the scene rests, which stops being accurate once nodes move, so it has to speak of the picture instead.

The closing part has a similar gap. It runs one step, says in a comment that the step drew nothing, and never checks it. If that step did draw, `didDrawLastStep()` would already be true before `redraw()`, and the final expectation would say nothing about `redraw()`. The quad comparison is also relative: if the last frame had recorded 0 quads, it would compare 0 with 0 and pass even if `redraw()` did nothing. I check that the step leaves `framesDrawn` unchanged and `didDrawLastStep()` false, and that the recorded count is exactly 1.

After `redraw()`, I keep the count comparison but make it an `ASSERT_EQ`, because the next check reads `quads[0]`. That quad should belong to the 5 by 5 box, which is added at the origin, so its last corner is (5, 5). This shows that `redraw()` draws the scene as it stands and not merely some single quad. Finally, `framesDrawn` must be one more than before the step, so the forced frame goes through the renderer exactly once.

@@ -94,15 +94,26 @@
 
 }  // namespace
 
-// Before each change the scene rests for 30 steps, which must run timers but draw nothing; the
-// change must then cause exactly one drawn frame.
+// Before each change the picture stays the same for 30 steps, which must run timers but draw
+// nothing; the change must then cause exactly one drawn frame.
 TEST_F(DrawTest, AFrameIsDrawnOnlyWhenWhatItShowsChanged) {
     auto& director = engine::Director::instance();
     auto box = Box::create(1, 10, 10);
     box->texture = engine::make<engine::Texture>("pixels", 1, 1, std::vector<std::uint8_t>(4, 255));
     scene->addChild(box);
     int ticks = 0;
-    box->schedule([&](float) { ++ticks; }, 0, "tick");
+    // Each tick touches the tree without changing the picture: it moves a box that is never shown
+    // and gives the first box the position it already has. Neither may cause a drawn frame.
+    auto unseen = Box::create(3, 10, 10);
+    unseen->setVisible(false);
+    scene->addChild(unseen);
+    box->schedule(
+        [&](float) {
+            ++ticks;
+            unseen->move({1, 0});
+            box->setPosition(box->getPosition());
+        },
+        0, "tick");
 
     // The rows share one box and run in order: what alters the box's look comes before the row
     // that hides it, while the alteration can still be seen.
@@ -151,13 +162,21 @@
         EXPECT_TRUE(director.didDrawLastStep()) << c.what;
         EXPECT_EQ(director.getFramesDrawn(), renderer.framesDrawn);
     }
-    // A frame the step did not draw can still be drawn as it is, for a screenshot.
+    // A frame the step did not draw can still be drawn as it is, for a screenshot. The step has to
+    // be seen to draw nothing, or didDrawLastStep() would be true without the redraw.
+    const std::uint64_t drawn = renderer.framesDrawn;
     frames(1);
+    EXPECT_EQ(renderer.framesDrawn, drawn);
+    EXPECT_FALSE(director.didDrawLastStep());
     // The step above drew nothing, so this is the count left by the last drawn frame: one quad,
     // since the first box is hidden and the 5 by 5 one remains.
     const std::size_t quads = renderer.quads.size();
+    EXPECT_EQ(quads, 1u);
     renderer.quads.clear();
     director.redraw();
-    EXPECT_EQ(renderer.quads.size(), quads);
+    ASSERT_EQ(renderer.quads.size(), quads);
+    // The 5 by 5 box sits at the origin, so its top-right corner tells it from the others.
+    EXPECT_EQ(renderer.quads[0].vertices[3], (engine::Vec2{5, 5}));
+    EXPECT_EQ(renderer.framesDrawn, drawn + 1);
     EXPECT_TRUE(director.didDrawLastStep());
 }
